The whole-surface operations (copy, brighten, darken, brightness scale and invert) hand their pieces to the worker threads without any estimate of the work. `ForEachIndex` in `ZEB_Workers.h` asks for one, and uses it to keep a loop on the calling thread when waking others would cost more than it saves.

Each of these operations should state its estimated cost, so that small surfaces stay on the caller and large ones use a number of threads suited to the work. The estimate should follow the instruction set whose pixel loops are running. The resulting pixels must stay bit for bit the same.

`ForEachPiece` cuts a surface into pieces of 8192 pixels and passes them to `ForEachIndex` with two arguments, the number of pieces and the body. `ZEB_Workers.h` declares `ForEachIndex` with three: the count, `nanosecondsPerIndex` and the body. The call therefore does not match that declaration, and it leaves out the one figure that the worker loops need to decide whether splitting pays. Neither `ForEachPiece` nor `MapPixels` has a parameter through which an operation could supply it.

The figure matters because these operations are cheap per pixel. The header puts the cost of waking and joining threads at some tens of microseconds. It runs a loop on the caller alone when the estimated work is below `SplitWorkNanoseconds`, which is 100,000 ns. Above that, it allows at most one thread per 50,000 ns of work. An invert or a copy of a screen-sized surface can easily fall below the first limit.

The smallest repair would be a single constant for all pieces, but the operations differ too much for that. Inverting is one subtraction per pixel, while `scale` multiplies every channel and limits it to 255. A constant that suits `scale` would wake threads for an invert that does not repay them, and one that suits `invert` would keep a heavy `scale` on one core. So the cost has to come from the operation and travel through `MapPixels` and `ForEachPiece`.

The instruction set matters as well. The loops are taken through `ZEB_COPY_IN_USE(ZEB_PixelLoops)`, so the same call may run the baseline, the AVX2 or the AVX-512 copy. I give the costs the same shape: a small struct `PixelMapCosts` with one member per map, and one constant per copy carrying the suffix that the macro expects. `ZEB_COPY_IN_USE(PixelMapCosts)` then picks the costs by the same rule that picks the loops. If a test pins another level with `SetVectorLevel`, the next call takes both from the new copy.

I could write a `switch` over `CodeCopyInUse()` instead, but it would repeat what `CodeCopyOf` already does. It would also need its own answer for hosts without the extra copies. There the macro names only the baseline table, so I put the V3 and V4 constants under `ZEB_HAS_CODE_COPIES`. Otherwise they would be unused on such a host and could draw a compiler warning.

The unit needs some care. These loops spend well under a nanosecond on a pixel, so an integer number of nanoseconds per pixel would round to zero or one. I keep the costs in picoseconds per pixel, and `NanosecondsPerPiece` multiplies by `PixelsPerPiece` before it divides by 1000. Even a cost of 1 ps gives 8 ns per piece, so no positive cost disappears in the division.

The figures themselves are rough. I derive them from the operations per pixel and the number of lanes in each copy, and the comment says that they are not measured. The header describes the estimate as something measured on a current desktop core, so the brighten, darken, invert and copy benchmarks in `SurfaceBench.cpp` are the natural way to refine them later. An inaccurate figure can only make a loop run on too few or too many threads. It cannot change a pixel, because each piece writes only its own range.

Take a brighten of a 512 x 256 surface with the baseline copy. That is 131,072 pixels, or 16 pieces. Today the call passes 16 and the body, with nothing about the work. With a cost of 250 ps per pixel, a piece is estimated at 2048 ns and the whole loop at 32,768 ns. This is below 100,000 ns, so the caller runs all 16 pieces itself.

`ScaleBrightness` on the same surface shows why the two distinctions are useful. At 900 ps per pixel in the baseline, a piece comes to 7372 ns and the loop to 117,952 ns, which is just above the limit and allows two threads. With the V3 cost of 300 ps, a piece is 2457 ns and the loop 39,312 ns, so it stays on the caller. The player calls `CopyFrom` and then `ScaleBrightness` on the screen surface for its start fade, so this is a size and an operation that probably matter in practice.

At the other end, a 2048 x 2048 surface has 512 pieces. A baseline brighten is then estimated at 1,048,576 ns, which would justify up to 20 threads, so `WorkerThreads()` becomes the limit unless a larger count than that is set. A copy at 100 ps per pixel comes to 819 ns per piece and 419,328 ns in total, which allows at most eight. Large surfaces therefore still get help from the pool. `CopyFrom` has a single cost, because `memcpy` belongs to the C library and does not follow our choice of copy.

The edge cases are mild. An empty surface gives a count of 0 and so 0 pieces, and its estimated total is 0, which leaves an empty loop on the caller. A last piece that is only partly filled is priced as a full one, so the total is too high by less than one piece. A surface that fits in one piece has only one index to run, so it cannot be split whatever its cost.

The conversion of amounts in `Brighten` and `Darken` stays as it is, and so do the ranges given to each map and the early return in `CopyFrom`. The arguments of the maps are still forwarded unchanged, since the cost stops at `ForEachPiece`. Callers such as the utility boxes compile as before and get the same pictures. The only difference they could observe is how many threads take part, and therefore the time.

A test should pin the pixels and not the thread count, which depends on the machine. It should run the five operations with one worker and with several, on a surface of one piece, on one whose last piece is partial and on a large one, and compare the results bit for bit. Setting `ZEB_SPLIT_EVERY_LOOP` matters here, because the small surfaces would otherwise no longer exercise the split path. The same comparison at each supported vector level would cover all the cost constants. The two 512 x 256 examples can be checked directly through `ThreadsForWork`, with 16 pieces at 2048 ns and at 7372 ns.

@@ -11,6 +11,7 @@
 #include "base/ZEB_Workers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,24 +26,71 @@
 // Pixels per piece of work given to a worker thread: 16 rows of the screen.
 constexpr size_t PixelsPerPiece = 8192;
 
+// The estimated work of each pixel map of ZEB_PixelLoops.h on one thread, in
+// picoseconds per pixel (most maps take well under a nanosecond for one). Rough
+// figures, from the operations per pixel and the lanes of each copy, not measured:
+// they only decide whether and how widely a loop is split, never its result.
+struct PixelMapCosts {
+    int64_t brighten;
+    int64_t darken;
+    int64_t scale;
+    int64_t invert;
+};
+
+// One set of costs per copy of the loops, named as ZEB_COPY_IN_USE expects, so
+// that the costs always belong to the copy that runs.
+constexpr PixelMapCosts PixelMapCostsBaseline = {
+    250, // brighten
+    250, // darken
+    900, // scale: three products per pixel, and no 32-bit lane product in SSE2
+    100, // invert
+};
+#if ZEB_HAS_CODE_COPIES
+constexpr PixelMapCosts PixelMapCostsV3 = {
+    120, // brighten
+    120, // darken
+    300, // scale
+    60,  // invert
+};
+constexpr PixelMapCosts PixelMapCostsV4 = {
+    80,  // brighten
+    80,  // darken
+    150, // scale
+    50,  // invert
+};
+#endif
+
+// The same for a plain copy; memcpy chooses its instructions by itself, so there
+// is one figure for every copy of the loops.
+constexpr int64_t CopyCost = 100;
+
+// The estimate the worker loops ask for, for a full piece. A shorter last piece
+// counts as a full one.
+constexpr int64_t NanosecondsPerPiece(int64_t picosecondsPerPixel)
+{
+    return static_cast<int64_t>(PixelsPerPiece) * picosecondsPerPixel / 1000;
+}
+
 // body(from, to) over consecutive ranges of the count pixels, split among the
-// worker threads.
+// worker threads where the estimated work repays waking them, else all on the
+// caller.
 template <typename Body>
-void ForEachPiece(size_t count, const Body& body)
+void ForEachPiece(size_t count, int64_t picosecondsPerPixel, const Body& body)
 {
     const int pieces = static_cast<int>((count + PixelsPerPiece - 1) / PixelsPerPiece);
-    ForEachIndex(pieces, [&](int piece) {
+    ForEachIndex(pieces, NanosecondsPerPiece(picosecondsPerPixel), [&](int piece) {
         const size_t from = static_cast<size_t>(piece) * PixelsPerPiece;
         body(from, std::min(count, from + PixelsPerPiece));
     });
 }
 
-// One of the pixel maps of ZEB_PixelLoops.h over the whole surface, a piece per
-// worker.
+// One of the pixel maps of ZEB_PixelLoops.h over the whole surface, piece by
+// piece; picosecondsPerPixel is the map's entry in PixelMapCosts.
 template <typename Map, typename... Arguments>
-void MapPixels(uint32_t* px, size_t count, Map map, Arguments... arguments)
+void MapPixels(uint32_t* px, size_t count, Map map, int64_t picosecondsPerPixel, Arguments... arguments)
 {
-    ForEachPiece(count, [=](size_t from, size_t to) { map(px + from, to - from, arguments...); });
+    ForEachPiece(count, picosecondsPerPixel,
+                 [=](size_t from, size_t to) { map(px + from, to - from, arguments...); });
 }
 
 } // namespace
@@ -99,7 +147,7 @@
     if (source == nullptr || source == this) return;
     const size_t count = PixelCount(*this);
     if (count == 0 || PixelCount(*source) < count) return;
-    ForEachPiece(count, [&](size_t from, size_t to) {
+    ForEachPiece(count, CopyCost, [&](size_t from, size_t to) {
         std::memcpy(pixels + from, source->pixels + from, (to - from) * sizeof(uint32_t));
     });
 }
@@ -113,7 +161,8 @@
         return;
     }
     const uint32_t a = amount > 255 ? 255u : static_cast<uint32_t>(amount);
-    MapPixels(pixels, PixelCount(*this), ZEB_COPY_IN_USE(ZEB_PixelLoops).brighten, a);
+    MapPixels(pixels, PixelCount(*this), ZEB_COPY_IN_USE(ZEB_PixelLoops).brighten,
+              ZEB_COPY_IN_USE(PixelMapCosts).brighten, a);
 }
 
 void ZEB_Surface::Darken(int amount)
@@ -123,15 +172,18 @@
         return;
     }
     const uint32_t a = amount > 255 ? 255u : static_cast<uint32_t>(amount);
-    MapPixels(pixels, PixelCount(*this), ZEB_COPY_IN_USE(ZEB_PixelLoops).darken, a);
+    MapPixels(pixels, PixelCount(*this), ZEB_COPY_IN_USE(ZEB_PixelLoops).darken,
+              ZEB_COPY_IN_USE(PixelMapCosts).darken, a);
 }
 
 void ZEB_Surface::ScaleBrightness(unsigned factor)
 {
-    MapPixels(pixels, PixelCount(*this), ZEB_COPY_IN_USE(ZEB_PixelLoops).scale, static_cast<uint32_t>(factor));
+    MapPixels(pixels, PixelCount(*this), ZEB_COPY_IN_USE(ZEB_PixelLoops).scale,
+              ZEB_COPY_IN_USE(PixelMapCosts).scale, static_cast<uint32_t>(factor));
 }
 
 void ZEB_Surface::Invert()
 {
-    MapPixels(pixels, PixelCount(*this), ZEB_COPY_IN_USE(ZEB_PixelLoops).invert);
+    MapPixels(pixels, PixelCount(*this), ZEB_COPY_IN_USE(ZEB_PixelLoops).invert,
+              ZEB_COPY_IN_USE(PixelMapCosts).invert);
 }
